The museum panel's statistics and collection price should be tested for a player standing in a country other than the USA. Today the test that moves the player, to Austria, is about paying, so a panel stuck on the wrong country's pictures could go unnoticed.

The Austria test moves the player by hand: it writes `profile.currentPicture.country` and then calls `unlockCountry`. After that it prepares the exact price plus 5, because its subject is paying in the last country. The fixture probably starts every test in the USA, so the sums on the panel are most likely checked only there. A panel that took its pictures from a fixed country, or from all countries together, could then still show plausible numbers in most situations.

I want a second country in which one picture has a known count, while a USA picture has a different count that must stay out. `UnitedKingdom` suits this, and `FoggyBridge` should be its picture, since completing the USA is expected to open both. With `HarborDawn` at 4 restored items and `FoggyBridge` at 7, the right line is "Items restored: 7". A panel stuck on the USA would show 4, and one that mixes the countries would show 11, so the three outcomes are easy to tell apart. The present lines set up no such situation.

Moving the player takes two steps that belong together, and a second test now needs them, so I put them in a fixture helper, `moveTo`, and let the Austria test use it too. I considered giving `open()` a country parameter. However, a default of the USA would silently move the player back in any test that had already chosen a country, and the Austria test has to set its money before the panel opens anyway. In that test the order stays the same: the country is set, then unlocked, and only then is `progressIndex` read into `before`. This matters because `unlockCountry` itself moves the progress message on.

For the price I compare with `getCollectionPrice("UnitedKingdom")` instead of a literal, because I don't want to fix a second country's coin total in the test. The price line is checked as well as `getPrice()`, so the text and the number must agree. I also unlock `FoggyBridge` before giving it a count, so that its record looks like one left by real play and the test does not depend on how the panel treats locked pictures. The other pictures of that country should still have a count of zero for a fresh player.

@@ -54,6 +54,12 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"));
         }
         Settings::destroyInstance();
+    }
+
+    // Stands the player in another country and unlocks it; call it before open().
+    static void moveTo(const std::string& country) {
+        Settings::getInstance().getCurrentUser().currentPicture.country = country;
+        unlockCountry(country);
     }
 
     // The panel in a bare container over the scene, as the gallery opens it.
@@ -216,12 +222,24 @@
     EXPECT_EQ(balance->getColor(), cocos2d::Color3B(2, 105, 78));
 }
 
+TEST_F(MuseumStatisticTest, TheLinesFollowThePlayerToAnotherCountry) {
+    moveTo("UnitedKingdom");
+    unlockPicture("FoggyBridge");
+    gallerytest::picture("FoggyBridge").restoredCount = 7;
+    // A USA picture: counting it would give 11, counting it alone 4.
+    gallerytest::picture("HarborDawn").restoredCount = 4;
+    MuseumStatistic* panel = open();
+    ASSERT_NE(panel, nullptr);
+    const int price = getCollectionPrice("UnitedKingdom");
+    EXPECT_EQ(panel->getPrice(), price);
+    EXPECT_EQ(line(panel, "stat_2"), "Items restored: 7");
+    EXPECT_EQ(line(panel, "stat_6"), "Collection price $ " + std::to_string(price));
+}
+
 TEST_F(MuseumStatisticTest, TheLastCountryUnlocksNothingAndMovesTheProgressMessageOn) {
     Profile& profile = Settings::getInstance().getCurrentUser();
-    // Moves the player's current country to Austria before the panel opens; the test expects
-    // paying here to unlock no further country.
-    profile.currentPicture.country = "Austria";
-    unlockCountry("Austria");
+    // The test expects paying here to unlock no further country.
+    moveTo("Austria");
     const int before = profile.progressIndex;
     // Price plus 5 so that exactly 5 must remain after paying.
     profile.money = getCollectionPrice("Austria") + 5;
